The [PPP] tests only check how the section is loaded for use. Nothing here checks how a dialog reads those four texts and saves them again, although a mistake there would overwrite a user's settings.

Please cover that path:
- what is shown for an absent section and for stored values
- that OK without a change keeps the stored bytes, or writes the shown Network and Desktop when the section was absent
- that changing one text leaves the other three alone
- that a refused Network says why and writes nothing, whether it was typed or already stored

The [PPP] checks in this file go through `LoadPppSettings` alone. `pppSettings` stores Network, Desktop and User, loads them, and compares the user name, the password and then either the addresses or the problem text. That covers the gateway's view of the section. The dialog's view is a separate pair of functions in `config/pppsettings.h`, `ReadPppSettingTexts` and `SavePppSettings`, and this file calls neither.

The gap matters because the dialog path is the one that writes. A loading mistake gives a wrong address for one session, while a saving mistake replaces what the user has in the settings file. The header makes precise promises about it: a text still as read goes back byte for byte, an absent Network or Desktop is written as shown, and a refused Network writes nothing. Each of these can break without any load test noticing.

Desktop is the most delicate of the four, because its shown text is not simply its stored text. Take a stored Desktop of "1". The present checks establish that it loads as off, so the printed result ends in NO. They say nothing about the dialog, which should show "NO" and still put "1" back when the user leaves it alone. If the saving code compared the new text with the stored bytes instead of the shown text, it would take "NO" for a change and overwrite the "1".

I could put all of this in new tests, but the rows of `pppSettings` already hold a good range of Desktop spellings and refused networks. So I read the dialog's texts in that test as well and compare them with the loaded settings. Desktop has to show "YES" or "NO" in agreement with `s.desktop`, User has to equal `s.user`, and Password has to be empty. Existing and future rows then check both views, and the two cannot drift apart unnoticed.

I do not compare the shown Network in every row. Two rows store an empty Network, and the header describes the default only for an absent key. Whether an empty stored value also shows as the default is probably so, but I would be guessing, and a test should not fix a guess. For refused rows the stored text is never empty, so there I do require that the dialog shows it as it stands.

Those refused rows also suit the saving side. With "10.0.2.1/24" stored, the present lines check that the problem mentions the host bits and that `Handheld()` falls back to the default network plus 15. The new lines then press OK without typing anything: `SavePppSettings` must return false, its reason must contain the same piece of text, and `file.writes` must stay empty. I look for the piece only, because the "[PPP] Network: " prefix and the "; using 10.0.2.0/24" ending belong to the loaded problem, and the header does not promise them for the dialog.

The absent section needs a test of its own, since `pppSettings` always stores a Network and a Desktop, even if empty. In an empty file the dialog should show "10.0.2.0/24", "NO" and two empty texts. After an untouched save, reading the keys back should give the same four texts. I also add a loading row with exactly "10.0.2.0/24" and "NO", because that is what such a save leaves in the file, and it must load to the same addresses as the row called "defaults".

For the write-back I choose stored values whose shown form differs from their bytes: Desktop "1", a User with the single byte 0xE9, and a Password of 300 characters, which is longer than the 254 that a settings read keeps. A save that wrote the shown texts would change all three. Network is a plain "172.20.0.0/16", because it has to be accepted before anything is written at all.

The same test then changes one text at a time, with one further round in which none is changed. This catches a save that mixes up the order of the keys, or one that treats the section as a whole once any part of it differs. With Password changed to "typed", for example, the file must hold "typed" there and still the "1" and the 0xE9 byte elsewhere. I loop over `kPppKeys` so that the test uses the same order as the dialog's arrays.

I compare the file's contents after the save and not the list of writes. The header promises what ends up in the section, but no order of writes, and skipping an unchanged key would be a harmless choice. I read through `GetString` with a buffer size of 0, which the in-memory file treats as no limit. `ReadSetting` would cut the long Password and decode the 8-bit User, and so hide just the damage I am looking for. In the refused cases the list of writes is the right thing to look at, because there it must be empty.

One more refusal deserves its own test: a bad Network typed together with three good changes. The rows with a stored bad Network leave everything else untouched, so they say less about an implementation that saves the other keys first and validates afterwards. Here the Desktop, User and Password are all new, and none of them may reach the file.

Several places need the four shown texts as the array that `SavePppSettings` takes, so I put that in a small static helper above the class. Where a failed save should print its reason, I store the result in a variable before `QVERIFY2`. The call fills `problem`, and passing `problem.c_str()` in the same argument list could evaluate the pointer first. The opening comment of the file lists what is covered, so it has to mention the dialog's texts too. I leave out a save whose file write fails, because the header does not say what `SavePppSettings` returns then.

@@ -3,8 +3,8 @@
  * its own file, so no state carries between them. Covered are plain reads with defaults and
  * port-to-device mapping, text that may not be UTF-8 and its write-back, and the handheld
  * character set round trip. The remaining parts are the port and speed values, the three method
- * switches, whole-number parsing with rounding and saturation, and the [PPP] network with its
- * fallback message.
+ * switches, whole-number parsing with rounding and saturation, and the [PPP] section: its network
+ * with the fallback message, and its four texts as a dialog reads and saves them.
  */
 #include "config/handheldcharset.h"
 #include "config/numbertext.h"
@@ -17,6 +17,12 @@
 
 using namespace loomway;
 using namespace loomway::test;
+
+// The [PPP] texts as the dialog hands them over when nothing was typed, in the order of kPppKeys:
+// Network, Desktop, User, Password.
+static PppTexts untouched(const PppSettingTexts& read) {
+    return {read[0].shown, read[1].shown, read[2].shown, read[3].shown};
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -203,6 +209,7 @@
     void pppSettings_data() {
         addRows({"network", "desktop", "loaded"},
                 {{"defaults", "", "", "10.0.2.15 10.0.2.2 10.0.2.3 NO"},
+                 {"defaults, saved", "10.0.2.0/24", "NO", "10.0.2.15 10.0.2.2 10.0.2.3 NO"},
                  {"a /16", " 172.20.0.0/16 ", "yes", "172.20.0.15 172.20.0.2 172.20.0.3 YES"},
                  {"a /8", "10.0.0.0/8", "YES ", "10.0.0.15 10.0.0.2 10.0.0.3 YES"},
                  {"Desktop other than YES", "", "1", "10.0.2.15 10.0.2.2 10.0.2.3 NO"},
@@ -224,6 +231,11 @@
         const PppSettings s = LoadPppSettings(file);
         QCOMPARE(s.user, std::string("palm"));
         QVERIFY(s.password.empty());
+        // The dialog agrees with what was loaded; Desktop shows as YES or NO however it is stored.
+        const PppSettingTexts read = ReadPppSettingTexts(file);
+        QCOMPARE(read[1].shown, std::string(s.desktop ? "YES" : "NO"));
+        QCOMPARE(read[2].shown, s.user);
+        QVERIFY(read[3].shown.empty());
         const QString expected = cell("loaded");
         // A leading '!' marks rows whose value is a piece of the problem text rather than
         // addresses.
@@ -234,6 +246,12 @@
                      s.problem.c_str());
             // A refused network still yields the default addresses.
             QCOMPARE(s.Handheld(), PppSettings::kDefaultNetwork + 15);
+            // The dialog shows the refused text itself, and OK refuses it for the same reason.
+            QCOMPARE(read[0].shown, cell("network").toStdString());
+            std::string why;
+            QVERIFY(!SavePppSettings(file, read, untouched(read), why));
+            QVERIFY2(QString::fromStdString(why).contains(expected.mid(1)), why.c_str());
+            QVERIFY(file.writes.empty());
             return;
         }
         QVERIFY2(s.problem.empty(), s.problem.c_str());
@@ -249,6 +267,59 @@
                      (s.desktop ? "YES" : "NO"),
                  expected);
     }
+
+    // Without a [PPP] section the dialog shows the defaults, and OK writes them as shown.
+    void pppDialogDefaults() {
+        MemoryProfileFile file;
+        const PppTexts defaults = {"10.0.2.0/24", "NO", "", ""};
+        const PppSettingTexts read = ReadPppSettingTexts(file);
+        QVERIFY(untouched(read) == defaults);
+        std::string problem;
+        const bool saved = SavePppSettings(file, read, untouched(read), problem);
+        QVERIFY2(saved, problem.c_str());
+        for (std::size_t i = 0; i < kPppKeys.size(); ++i) {
+            QCOMPARE(ReadSetting(file, "PPP", kPppKeys[i]), defaults[i]);
+        }
+    }
+
+    // A text left alone keeps its bytes, whichever other one is changed.
+    void pppDialogWritesBack() {
+        // Desktop, User and Password each show as something other than their bytes: "NO", UTF-8
+        // text, and a text cut after 254 characters.
+        const PppTexts stored = {"172.20.0.0/16", "1", "Caf\xe9", std::string(300, 'p')};
+        const PppTexts typed = {"10.0.0.0/8", "YES", "palm", "typed"};
+        // The last round, past the four keys, changes nothing.
+        for (std::size_t changed = 0; changed <= kPppKeys.size(); ++changed) {
+            MemoryProfileFile file;
+            for (std::size_t i = 0; i < kPppKeys.size(); ++i) {
+                file.set("PPP", kPppKeys[i], stored[i]);
+            }
+            const PppSettingTexts read = ReadPppSettingTexts(file);
+            PppTexts texts = untouched(read);
+            PppTexts expected = stored;
+            if (changed < kPppKeys.size()) {
+                texts[changed] = expected[changed] = typed[changed];
+            }
+            std::string problem;
+            const bool saved = SavePppSettings(file, read, texts, problem);
+            QVERIFY2(saved, problem.c_str());
+            for (std::size_t i = 0; i < kPppKeys.size(); ++i) {
+                // Buffer size 0 reads the bytes uncut; ReadSetting would cut and decode them.
+                QCOMPARE(file.GetString("PPP", kPppKeys[i], "", 0), expected[i]);
+            }
+        }
+    }
+
+    // A refused Network holds back the other typed texts too.
+    void pppDialogRefuses() {
+        MemoryProfileFile file;
+        const PppSettingTexts read = ReadPppSettingTexts(file);
+        const PppTexts texts = {"10.0.2.1/24", "YES", "palm", "typed"};
+        std::string problem;
+        QVERIFY(!SavePppSettings(file, read, texts, problem));
+        QVERIFY2(QString::fromStdString(problem).contains("host bits set"), problem.c_str());
+        QVERIFY(file.writes.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettings)
